When a test built on EngineTest fails, its profile folder is removed along with the fixture. The settings, the list and any journal the run wrote are then gone before anyone can look at them.

Let a developer set the environment variable ENGINE_TESTS_KEEP to a folder. Each failed EngineTest test should leave a copy of its profile folder there, findable by the test's name and replacing an older copy of the same test. If that folder cannot be created, the program should say so at the start and run no tests. Without the variable, or with it empty, nothing changes.

The EngineTest destructor is defaulted, so the end of a test does nothing beyond destroying the members. One of them is profile, a TempFolder whose destructor removes the folder under /tmp with everything in it. That suits a passing test. After a failure, though, the files that would explain it disappear as the fixture goes away: the settings file, list.txt, and any journal the engine wrote beside the settings. What remains is the text of the failed expectation, and a developer has to stop the test in a debugger to see the files.

The destructor body is the right place to rescue them. Members are destroyed only after the body has run, so profile.Path() still names an existing folder there. The outcome of the test is also known by then: gtest deletes the fixture while the test is still the current one, so HasFailure() covers both failed expectations and an exception that escaped the test body. A TearDown override would need a declaration in the header, and a fixture that overrides TearDown itself could skip it. A gtest event listener would learn of the failure but has no access to the fixture's folder.

I make this an option and not the default, because a run with many failures would otherwise fill the disk unasked. An environment variable fits better than a command-line flag: this file does not own main, and the QCoreApplication gets a fixed argv with only the program name in it. An empty value counts as unset, so a script can switch the option off by clearing the variable.

The copy is named after the suite and the test. Parameterized tests have slashes in both names, and used directly in a path those would create nested folders. I replace each slash with a hyphen, which gtest does not allow in names, so two different tests do not end up under the same name. For example, suite Lists/ListTest with test Sends/3 is kept as Lists-ListTest.Sends-3. An ordinary test Stops in suite RunTest is kept as RunTest.Stops.

Take RunTest.Stops failing with ENGINE_TESTS_KEEP set to out. Today the variable means nothing, and the profile folder is gone once the fixture is destroyed. With the change, out/RunTest.Stops holds the same files, and a line on stderr says where they are. If the same test passes, HasFailure() is false and nothing is copied. If the variable is unset, KeepFolder() returns an empty string and a failing test behaves as it does now.

Running the same test again needs care. Copying over an older folder would either fail on existing files or mix the files of two runs, so I remove the earlier copy of that test first. The removal is confined to the test's own subfolder, and the rest of the named folder stays as it is. A copy from an earlier failure also stays when the test later passes, because only a new failure replaces it; a developer who wants a clean view empties the folder.

Errors are handled in two ways. A mistyped or unwritable location should not come to light only after a long run, so the environment's SetUp creates the folder and uses ASSERT_FALSE on the error code. A fatal failure there keeps gtest from running the tests, and the message names the variable, the folder and the reason. A later failure, such as a file that cannot be read, happens inside a destructor for a test that has already failed. There I use the std::filesystem overloads that take an error_code and only report the problem on stderr, so no filesystem error is thrown out of the destructor and no result changes.

No existing test has to change, since the fixture's interface stays the same. Checking the option automatically would need a test that fails on purpose in a child process, which is probably more machinery than it deserves. By hand, I would check a plain and a parameterized failure, a second run that replaces the copy, a passing test that leaves nothing, and a location that cannot be created.

@@ -1,7 +1,16 @@
 // One QCoreApplication for the whole engine test program: the run's timers,
 // the secret store and the sign-in wait in event loops of their own, and no
 // window is there to need more.
+// With ENGINE_TESTS_KEEP set to a folder, each failed EngineTest test leaves
+// a copy of its profile folder there.
 #include "tests/engine/EngineTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,32 @@
 
 namespace {
 
+// The folder ENGINE_TESTS_KEEP names; empty when failed tests are to leave nothing.
+std::string KeepFolder()
+{
+    const char* const folder = std::getenv("ENGINE_TESTS_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies Profile, the current test's profile folder, into KeepFolder under the test's full name, in
+// place of the copy an earlier run left. A copy that fails is only reported: the test has its result.
+void KeepProfile(const std::string& Profile)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names; gtest allows no hyphen in any.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = std::filesystem::path(KeepFolder()) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::copy(Profile, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Profile folder not kept in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Profile folder kept in " << kept.string() << "\n";
+}
+
 // Registered with gtest, so SetUp runs before the first test and TearDown after the last. argc and
 // argv are static because QCoreApplication keeps referring to them while it lives.
 class CoreEnvironment : public ::testing::Environment {
@@ -24,6 +59,12 @@
         static char name[] = "engine_tests";
         static char* argv[] = {name, nullptr};
         app_ = new QCoreApplication(argc, argv);
+        // A folder that cannot be made is reported now, not after the first failed test.
+        if (const std::string keep = KeepFolder(); !keep.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(keep, error);
+            ASSERT_FALSE(error) << "ENGINE_TESTS_KEEP: " << keep << ": " << error.message();
+        }
     }
     void TearDown() override
     {
@@ -91,7 +132,12 @@
     engine->Run().RetryDelayMs = 0;
 }
 
-EngineTest::~EngineTest() = default;
+EngineTest::~EngineTest()
+{
+    // The profile folder is still there: members are destroyed after this body.
+    if (HasFailure() && !KeepFolder().empty())
+        KeepProfile(profile.Path());
+}
 
 void EngineTest::WriteSettings(uint16_t Port, const std::string& Extension)
 {
